The live list tests spread single steps over several statements. Selecting a category or setting LiveSort is one statement, and the check that depends on it is another. The randomized sort test spells out the same three steps, hidden categories, category index and rebuild, again and again. This makes it easy to check against a leftover setting, and hard to see which inputs a check is about. Make the category checks, the checks of single sort values and the randomized rebuilds each state their inputs in one place. Every existing expectation must stay as it is.

The fixture offers Rebuild, which fills a fresh VisibleList, and Select, which only moves selection.LiveCategoryIndex. A test that wants the contents of a category therefore calls Select and then, in a second statement, compares Ids(Rebuild()) with the expected ids. The checks for n, recent, fav, lock and s all follow this pattern. The sort test does the same thing with settings.LiveSort: it assigns the value on one line and checks the resulting order on the next.

The weakness is that the check itself does not say what it checks. EXPECT_EQ(Ids(Rebuild()), ...) reads the same whether the list is All, fav or lock, so the reader has to look upward for the last statement that changed the state. If somebody inserts or moves a check between the two statements, the pair silently comes apart and a comparison runs under the wrong category or sort. Because a failing EXPECT_EQ prints its expressions, putting the input inside the expression also makes the failure text more useful.

Since each of those Select calls feeds the comparison right after it, I turn Select into a function that also returns the ids, and call it IdsIn. Its body stays the same up to the end: it still rebuilds first so that the specials are in front, it still passes over an entry named Misc, and the last match still wins. Only then does it return Ids(Rebuild()). Keeping Select next to a thin wrapper is the other option, but Select would then have a single caller, so one function is simpler.

For the sort values I add IdsSorted, which assigns settings.LiveSort and returns the ids. Both helpers leave their state set, and I say so in their comments, because the tests rely on it. After the recent check, the test clears HideLive and rebuilds with recent still selected, expecting 1, 2, 5. That second check keeps using plain Ids(Rebuild()), which is right there: the category does not change, only the hidden list does.

Take sort 2 as an example. At present the test sets settings.LiveSort = 2 and then expects Ids(Rebuild()) to be 2, 1, 4, 5, 3. With the helper it expects IdsSorted(2) to be the same five ids. The assignment happens before the rebuild inside the function, so RebuildLiveList receives the same catalog, settings and selection as before. The unknown value 7 works the same way and still expects catalog order, 1 to 5.

The check inside category s needs both a sort and a category. I keep settings.LiveSort = 1 as its own statement there and write the comparison as IdsIn(u"s"), still expecting 5 before 2. A helper taking both a sort and a category would serve this one check only, so I do not want it. The same sort and category must also remain in force for the new item list that the test swaps in afterwards, and they do.

The randomized test has a similar problem on a larger scale. For each sort value it hides c3 and rebuilds All, then moves to index 6 and rebuilds, then clears HideLive and rebuilds All again for sorts 1 to 3. The second rebuild depends on c3 still being hidden from the first, which nothing at that spot says. A local lambda, rebuild, takes the hidden ids and the category index, so the three calls become rebuild({u"c3"}, kLiveAllIndex), rebuild({u"c3"}, 6) and rebuild({}, kLiveAllIndex).

I considered letting this test use the fixture and its Rebuild, which would also remove its local setup. Two things speak against that. Rebuild returns a fresh VisibleList every time, whereas this test refills one list, so it also exercises a rebuild into a list that already holds rows. And finding c1 by id would give up what the literal 6 quietly pins, namely that c1 comes after the five specials. The lambda keeps both, and its comment records why the list is shared.

For sort 0, the present lines collect the c1 ids out of All with c3 hidden, then compare them with category index 6, and continue to the next sort. The new calls pass exactly those values in the same order. An empty braced list for the hidden ids yields an empty IdList, which leaves settings.HideLive in the state that clear() gives it. The orders that selection keeps between rebuilds are not touched by the lambda.

No new test case is needed, because the existing expectations are what must hold, and each one keeps its values. What I have to check is that no call to Select remains and that no comparison disappears while two statements become one. All of this stays inside the test's own helpers, so RebuildLiveList and the headers need no change.

@@ -57,9 +57,13 @@
     RebuildLiveList(catalog, settings, selection, out);
     return out;
   }
-  // Selects the live category with this id (after the first rebuild has put
-  // the specials in front).
-  void Select(std::u16string_view id) {
+  // The ids shown under this LiveSort, which stays set afterwards.
+  IdVector IdsSorted(int sort) {
+    settings.LiveSort = sort;
+    return Ids(Rebuild());
+  }
+  // The ids shown in the live category with this id, which stays selected afterwards.
+  IdVector IdsIn(std::u16string_view id) {
     // Rebuilding first puts the specials in front, which shifts the provider categories' indices.
     Rebuild();
     for (size_t i = 0; i < catalog.LiveCategories.size(); ++i) {
@@ -69,6 +73,7 @@
         selection.LiveCategoryIndex = int(i);
       }
     }
+    return Ids(Rebuild());
   }
 
   Catalog catalog;
@@ -81,18 +86,16 @@
   // Hiding category s drops channels 2 and 5 from All.
   settings.HideLive = {u"s"};
   EXPECT_EQ(Ids(Rebuild()), (IdVector{u"1", u"3", u"4"}));
-  Select(u"n");
-  EXPECT_EQ(Ids(Rebuild()), (IdVector{u"1", u"3"}));
+  EXPECT_EQ(IdsIn(u"n"), (IdVector{u"1", u"3"}));
 }
 
 TEST_F(LiveListTest, RecentFavoriteAndLockUseTheirOwnListsInCatalogOrder) {
   // The id "gone" matches no channel and simply adds nothing.
   settings.HistoryLive = {u"5", u"1", u"2", u"gone"};
   settings.HideLive = {u"s"};
-  Select(u"recent");
   // Viewing order is 5, 1, 2; the list keeps catalog order and drops the
   // hidden category's channels.
-  EXPECT_EQ(Ids(Rebuild()), (IdVector{u"1"}));
+  EXPECT_EQ(IdsIn(u"recent"), (IdVector{u"1"}));
   settings.HideLive.clear();
   EXPECT_EQ(Ids(Rebuild()), (IdVector{u"1", u"2", u"5"}));
 
@@ -100,28 +103,21 @@
   // LockCh members with no other setting changed.
   settings.FavLive = {u"4", u"2"};
   settings.LockCh = {u"3"};
-  Select(u"fav");
-  EXPECT_EQ(Ids(Rebuild()), (IdVector{u"2", u"4"}));
-  Select(u"lock");
-  EXPECT_EQ(Ids(Rebuild()), (IdVector{u"3"}));
+  EXPECT_EQ(IdsIn(u"fav"), (IdVector{u"2", u"4"}));
+  EXPECT_EQ(IdsIn(u"lock"), (IdVector{u"3"}));
 }
 
 TEST_F(LiveListTest, SortsAreOrdinalOverTheSortKeyOrTheNumberText) {
   // Sort 1 ascends by the SortKey of the name, sort 2 descends by it, sort 3 ascends by number
   // text, and any other value keeps catalog order.
-  settings.LiveSort = 1;
   // Capitals sort before small letters; decorations are ignored.
-  EXPECT_EQ(Ids(Rebuild()), (IdVector{u"3", u"5", u"4", u"1", u"2"}));
-  settings.LiveSort = 2;
-  EXPECT_EQ(Ids(Rebuild()), (IdVector{u"2", u"1", u"4", u"5", u"3"}));
-  settings.LiveSort = 3;
-  EXPECT_EQ(Ids(Rebuild()), (IdVector{u"4", u"3", u"2", u"1", u"5"}));  // text, not value: "", "1", "10", "2", "3"
-  settings.LiveSort = 7;  // unknown: catalog order
-  EXPECT_EQ(Ids(Rebuild()), (IdVector{u"1", u"2", u"3", u"4", u"5"}));
+  EXPECT_EQ(IdsSorted(1), (IdVector{u"3", u"5", u"4", u"1", u"2"}));
+  EXPECT_EQ(IdsSorted(2), (IdVector{u"2", u"1", u"4", u"5", u"3"}));
+  EXPECT_EQ(IdsSorted(3), (IdVector{u"4", u"3", u"2", u"1", u"5"}));  // text, not value: "", "1", "10", "2", "3"
+  EXPECT_EQ(IdsSorted(7), (IdVector{u"1", u"2", u"3", u"4", u"5"}));  // unknown: catalog order
   settings.LiveSort = 1;
   // Inside category s the sort still applies: |Charlie| comes before alpha sport.
-  Select(u"s");
-  EXPECT_EQ(Ids(Rebuild()), (IdVector{u"5", u"2"}));
+  EXPECT_EQ(IdsIn(u"s"), (IdVector{u"5", u"2"}));
   // A new item list is sorted anew.
   catalog.LiveChannels = Items(ItemKind::Live, {{u"7", u"Beta", u"s", u""}, {u"8", u"Alpha", u"s", u""}});
   // The orders built for the old list must not be reused for the new one.
@@ -184,28 +180,29 @@
   // Orders prepared for another list are never used for this one.
   selection.orders = PrepareLiveOrders(Items(ItemKind::Live, {{u"z", u"Z", u"c1", u"1"}}));
   VisibleList list;
+  // Every rebuild fills the same list, so each one must replace the rows of the one before.
+  const auto rebuild = [&](const IdList& hidden, int categoryIndex) {
+    settings.HideLive = hidden;
+    selection.LiveCategoryIndex = categoryIndex;
+    RebuildLiveList(catalog, settings, selection, list);
+  };
   // For sort 0, only category c1 is compared with All; sorts 1 to 3 also check the whole order
   // pairwise.
   for (int sort : {0, 1, 2, 3}) {
     settings.LiveSort = sort;
     // One category is read through its ranks, "All" through the whole
     // order: both must agree, with a hidden category left out of "All".
-    settings.HideLive = {u"c3"};
-    selection.LiveCategoryIndex = kLiveAllIndex;
-    RebuildLiveList(catalog, settings, selection, list);
+    rebuild({u"c3"}, kLiveAllIndex);
     IdVector allOfC1;
     for (size_t i = 0; i < list.size(); ++i) {
       ASSERT_NE(list[i].categoryId(), u"c3");
       if (list[i].categoryId() == u"c1") allOfC1.emplace_back(list[i].id());
     }
-    selection.LiveCategoryIndex = 6;  // c1, after the five specials
-    RebuildLiveList(catalog, settings, selection, list);
+    rebuild({u"c3"}, 6);  // c1, after the five specials
     EXPECT_EQ(Ids(list), allOfC1) << "sort " << sort;
     if (sort == 0) continue;
 
-    settings.HideLive.clear();
-    selection.LiveCategoryIndex = kLiveAllIndex;
-    RebuildLiveList(catalog, settings, selection, list);
+    rebuild({}, kLiveAllIndex);
     ASSERT_EQ(list.size(), rows.size());
     for (size_t i = 1; i < list.size(); ++i) {
       // Sort 3 compares number texts and the others compare SortKey of names. Sort 2 must never
